The preview tests say little about a machine where the web engine cannot start. They check the message in the panel, but not that the window opens through the normal command, keeps its message when resized and can be closed. They also do not check that the bridge makes and holds nothing there. Please cover these cases, in tests that run with or without an engine, and check that a view can be made again afterwards where the engine runs. A test that breaks off early must also not leave views switched off for the tests that follow it.

The tests simulate a missing engine with SetPreviewsSwitchedOff. Two of them use it today: the layout test turns the switch on just before form.show() and off right after, and WithoutAWebViewThePanelSaysWhy turns it on in its first line and off in its last. Both pair the calls by hand. This works only while control passes through every line between the two calls.

The weak point is what happens when it does not. The switch is process-wide state, and form.show() is the call that tries to make the web view, so it runs a good deal of program code. If that code raises, Google Test by default catches the exception, reports the test as failed and goes on with the next one. The line with SetPreviewsSwitchedOff(false) is then never reached.

The consequence is worse than one failed test. Tests that need the engine skip when no view can be made, because not every machine can start it. With the switch left on, they would skip on a machine where the engine works perfectly well, and the skip would look like a property of the machine. One real failure would then hide a whole group of checks.

The second gap is coverage. WithoutAWebViewThePanelSaysWhy builds the form itself, shows it and compares HostPanel->text() with BookPreviewUnavailable. It does not resize the window, does not close it and does not go through ShowBookPreview, which is what the program calls. For a writer whose engine does not start, opening the window, reading the reason and closing it again is the whole feature, so this path deserves its own checks.

For the switch I want a small guard object, PreviewsOff, whose constructor switches views off and whose destructor switches them on again. Scope exit then restores the switch after a normal end, a failed ASSERT or an exception. A fixture with SetUp and TearDown would also restore it, but the layout test needs views off only around form.show(), and the bridge checks need both states within one test. A scoped object serves both, and it is also how FakeDialogs in the test support works.

Take an exception from form.show() in the layout test as an example. Under the present lines the switch has been set to true, the call with false is skipped, and PreviewsAvailable() answers false until a later call switches views on again. With the guard in a block around form.show(), unwinding runs the destructor, the switch goes back to false, and the next engine test sees the machine as it is. Without an exception, both versions show the window with views off and then resize it with views on.

In WithoutAWebViewThePanelSaysWhy the guard is declared before the form, so the form is destroyed first and the switch goes back afterwards. At present the switch goes back while the form still exists. The checks in that test run before either point, so they see the same state as now, and both of them stay as they are.

The new window test covers the two ways out that a user has, the Close button and Escape. The form is a QDialog, and its class declares only showEvent and the destructor as overrides, so Escape keeps the standard meaning of reject. Each way gets a fresh form, because a closed form would say nothing about the second way. Before closing, the test enlarges the window by 40 by 30 pixels and reads the message again, so a layout step that cleared the panel's text would be caught. PreviewPagesHeld() must be 0 at the end.

The same path through ShowBookPreview needs uitest::WhenModal, because that function returns only when the window is closed. Inside the callback I record whether WebView is set and what the panel says, then click CloseButton, and the comparison follows after the return. I start viewMade at true, so a callback that returned early could not pass by accident. The fixture's FakeDialogs also lets me check that the reason appears in the panel and that no message box is recorded.

ShowBookPreview builds the reader page before it shows anything, so a missing engine must not change which errors reach the caller. The existing check with UseSelection set and nothing chosen expects "Select at least one chapter.". Repeating it with views off gives a second concrete input: today nothing pins its result in that state, and with the new check the same text is required. If an availability test were ever moved ahead of the page, the writer would see an unavailable message instead of the mistake to correct, and this check would catch it.

The bridge needs a test outside BridgeFixture. That fixture makes a view in SetUp and is skipped when it gets none, which is exactly the machine I care about here. The separate test switches views off itself and requires that PreviewsAvailable() is false, that AttachPreview returns a null pointer and that the host has no child widget. LoadPreview on the null view must then give "(nothing raised)" and leave 0 pages held, and DetachPreview must accept the null pointer.

That test also compares PreviewsAvailable() before and after the guard's block. I compare with the earlier value and not with true, because a machine without the engine's helper program answers false both times. This pins down that the guard puts the state back, without assuming anything about the machine.

One case does need the engine: a refusal while views are off must not stick. For it I use BridgeFixture, detach the view that SetUp made, get a null pointer under the guard, and then attach again. The new view must exist, load a small page and hold exactly 1 page. TearDown frees it, since view is the fixture's own member. If the engine does not run, the fixture skips this test like its neighbours, which is right here.

I leave the abnormal end of the page process alone. AttachPreview takes a callback for it, but provoking such an end reliably would need a way to kill the process, and the bridge's header offers none. Everything else rests on the switch and functions that the tests already call, so no program code has to change. What I still have to check is that the Close button is connected by the form itself and not by ShowBookPreview; the form owns the button, so it probably is.

@@ -19,6 +19,15 @@
 #include <memory>
 
 namespace {
+
+// Switches web views off while it lives, so that a test meets the program as it runs without the
+// engine. Views are switched on again however the test is left.
+struct PreviewsOff {
+    PreviewsOff() { SetPreviewsSwitchedOff(true); }
+    ~PreviewsOff() { SetPreviewsSwitchedOff(false); }
+    PreviewsOff(const PreviewsOff &) = delete;
+    PreviewsOff &operator=(const PreviewsOff &) = delete;
+};
 
 TEST(BookPreviewWindowTest, TheWindowFitsTheWorkAreaUpToItsLargestSize)
 {
@@ -54,11 +63,12 @@
               QStringLiteral("Device views are approximate. Reading settings apply to this preview only."));
     EXPECT_EQ(form.CloseButton->geometry(), QRect(w - 114, h - 40, 100, 32));
     // The parts follow a resize.
-    SetPreviewsSwitchedOff(true);
-    // Showing the window is the step that tries to make a web view, so the switch needs to be off
-    // just around this call and the layout can be tested without an engine.
-    form.show();
-    SetPreviewsSwitchedOff(false);
+    {
+        // Showing the window is the step that tries to make a web view, so views are switched off
+        // just around this call and the layout can be tested without an engine.
+        const PreviewsOff off;
+        form.show();
+    }
     // The same distances from the edges must hold after growing: h + 60 - 48 gives the panel h +
     // 12, w + 100 - 114 puts the button at w - 14, and h + 60 - 40 puts it at h + 20.
     form.resize(w + 100, h + 60);
@@ -68,7 +78,7 @@
 
 TEST(BookPreviewWindowTest, WithoutAWebViewThePanelSaysWhy)
 {
-    SetPreviewsSwitchedOff(true);
+    const PreviewsOff off;
     TBookPreviewForm form(nullptr);
     form.Initialise(nullptr, QStringLiteral("T"));
     // A page is waiting to be shown, so the message below comes from the missing view and not from
@@ -77,7 +87,31 @@
     form.show();
     EXPECT_EQ(form.WebView, nullptr);
     EXPECT_EQ(form.HostPanel->text(), BookPreviewUnavailable);
-    SetPreviewsSwitchedOff(false);
+}
+
+TEST(BookPreviewWindowTest, WithoutAWebViewTheMessageOutlastsAResizeAndTheWindowCloses)
+{
+    const PreviewsOff off;
+    struct Case {
+        const char *way;
+        void (*close)(TBookPreviewForm &);
+    };
+    const Case cases[] = {
+        {"Close button", [](TBookPreviewForm &form) { form.CloseButton->click(); }},
+        {"Escape", [](TBookPreviewForm &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        TBookPreviewForm form(nullptr);
+        form.Initialise(nullptr, QStringLiteral("T"));
+        form.show();
+        ASSERT_TRUE(form.isVisible());
+        form.resize(form.width() + 40, form.height() + 30);
+        EXPECT_EQ(form.HostPanel->text(), BookPreviewUnavailable);
+        c.close(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(PreviewPagesHeld(), 0);
+    }
 }
 
 struct BookPreviewFixture : ::testing::Test {
@@ -111,6 +145,31 @@
     options.Docx.UseSelection = true;  // nothing chosen
     EXPECT_EQ(uitest::MessageOf([&] { ShowBookPreview(nullptr, book, options); }),
               QStringLiteral("Select at least one chapter."));
+    // The page is built before any view is asked for, so a missing engine does not hide its errors.
+    const PreviewsOff off;
+    EXPECT_EQ(uitest::MessageOf([&] { ShowBookPreview(nullptr, book, options); }),
+              QStringLiteral("Select at least one chapter."));
+}
+
+TEST_F(BookPreviewFixture, WithoutAWebViewTheWindowStillOpensSaysWhyAndCloses)
+{
+    const PreviewsOff off;
+    // Starts as true, so that a callback that leaves early cannot pass for a missing view.
+    bool viewMade = true;
+    QString message;
+    uitest::WhenModal([&](QWidget *w) {
+        auto *form = qobject_cast<TBookPreviewForm *>(w);
+        ASSERT_NE(form, nullptr);
+        viewMade = form->WebView != nullptr;
+        message = form->HostPanel->text();
+        form->CloseButton->click();
+    });
+    ShowBookPreview(nullptr, book, DefaultEpubOptions(book));
+    EXPECT_FALSE(viewMade);
+    EXPECT_EQ(message, BookPreviewUnavailable);
+    // The reason stands in the panel alone; no box comes up beside it.
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    EXPECT_EQ(PreviewPagesHeld(), 0);
 }
 
 TEST_F(BookPreviewFixture, EachShowingMakesItsOwnViewAndLeavesNoPageBehind)
@@ -207,6 +266,42 @@
     void TearDown() override { DetachPreview(view); }
 };
 
+// Outside the fixture, which skips where no view can be made: this runs on every machine.
+TEST(BridgeWithoutAViewTest, NothingIsMadeHeldOrRaisedWhileViewsAreSwitchedOff)
+{
+    const bool before = PreviewsAvailable();
+    QWidget host;
+    {
+        const PreviewsOff off;
+        EXPECT_FALSE(PreviewsAvailable());
+        QWebEngineView *view = AttachPreview(&host);
+        EXPECT_EQ(view, nullptr);
+        EXPECT_TRUE(host.findChildren<QWidget *>().isEmpty());
+        EXPECT_EQ(uitest::MessageOf([&] { LoadPreview(view, QStringLiteral("<p>page</p>")); }),
+                  QStringLiteral("(nothing raised)"));
+        EXPECT_EQ(PreviewPagesHeld(), 0);
+        DetachPreview(view);
+        EXPECT_EQ(view, nullptr);
+    }
+    // Compared with the earlier answer, as a machine without the engine says false both times.
+    EXPECT_EQ(PreviewsAvailable(), before);
+}
+
+TEST_F(BridgeFixture, AViewCanBeMadeAgainAfterViewsWereSwitchedOff)
+{
+    DetachPreview(view);
+    {
+        const PreviewsOff off;
+        view = AttachPreview(&host);
+        EXPECT_EQ(view, nullptr);
+    }
+    view = AttachPreview(&host);
+    ASSERT_NE(view, nullptr);
+    LoadPreview(view, QStringLiteral("<p>page</p>"));
+    EXPECT_TRUE(webtest::WaitLoaded(view));
+    EXPECT_EQ(PreviewPagesHeld(), 1);
+}
+
 TEST_F(BridgeFixture, APageOfAnySizeLoadsAndFillsItsControl)
 {
     EXPECT_EQ(view->parentWidget(), &host);
